The issue line tests mostly follow goods that are in the right warehouse, with auxiliary units on and rows that still exist. Extend them to cover:
- auxiliary units switched off
- the limit of the batch list
- stock and batches held in another warehouse
- negative quantities, and a quantity equal to the whole stock
- entry lines read back after being written
- a staged row, entry line or pending issue deleted before its values are written
- a quick add whose first goods is in stock

These are ordinary situations for an operator, and a mistake in them would issue the wrong quantity. Existing checks must stay as strict, and the program itself must not change.

The line editor and the quick adds have a documented contract, and the tests pin its main path well. What they leave open is what surrounds that path: settings turned the other way, stock that lies elsewhere, and rows that disappear between showing and writing. I want those situations covered in this suite, with expectations taken from what the declarations promise and what the present cases already establish.

The quantity test is the first place to sharpen. Today the loop over costing and negative stock ends with a quantity of 0 and compares only the refusal. A negative quantity is not tried, and nothing says that the shortage question stays away when the quantity itself is refused. I try 0 and -1 and require an empty question list for both. This matters most in the cases that allow negative stock, because a stray question there would invite the operator to accept a meaningless line.

The same loop also lacks the exact boundary. With 20 held, 2 cartons of 12 ask for 24 and fail, and 1 carton asks for 12 and passes, so a comparison that wrongly used "greater or equal" would go unnoticed. Setting the unit back to 个 and the quantity to 20 closes that gap: it has to pass without a refusal and without a question under both costings.

Auxiliary units are the next setting. The fixture switches `cs_fzdw` on, and a carton then has the factor 12. The new case receives 20 pieces and first confirms that 2 cartons are refused, because they mean 24 pieces. With `cs_fzdw` at 0 the factor is 1, so the same 2 units pass and 21 are refused with the moving average message. The cost of one 箱 must then equal the cost of one 个.

I compare those two costs with each other instead of with a literal 3. The declaration says that a goods may have a fixed cost, and whether the workshop fixture gives one to `kScrew` still has to be checked. Requiring a positive piece cost keeps the comparison from passing trivially on two zeros.

The batch list is documented as the 20 oldest open batches. The two-batch FIFO case cannot notice a missing limit or one that drops the wrong end. I receive 21 batches of one piece at prices 1 to 21 on one date, then expect 20 entries priced 1 to 20 in that order. The price works as a marker, so the check does not depend on the format of document numbers.

Warehouse separation needs the `receive` helper to take a warehouse. Its present signature has the quantity, price, date and goods, and the header keeps its default warehouse. A trailing parameter that defaults to `kStore` leaves the present calls with the same meaning, since `kStore` and the header's default are both 100001. This is simpler than a second helper that would repeat the posting check.

In the new warehouse case, 50 pieces lie in a spare warehouse from 2023-05-01 and 5 lie in the store from 2023-05-02. The older batch is deliberately the one elsewhere, so an oldest-batch lookup that forgot the warehouse would pick the wrong number. The editor must show 5 in stock and start on the store's own batch, accept 5 and refuse 6. A quick add of 6 is refused in the store but staged in the spare warehouse under FIFO.

Reading back what was written also deserves a check. Around the entry line's rewrite, the present assertions read columns by SQL, such as the total of 15 for 5 pieces at 3. That proves the storage but not that the editor opens the line again with the same values. I therefore compare the unit, quantity and price: one 箱 at 36 before the rewrite, and 5 个 at 3 after it. One helper states the comparison, so a missing value fails cleanly instead of dereferencing an empty optional.

The case for deleted rows needs a pending issue, and the code that makes one sits inside `TheEditorWritesEachSource`: the setting, the entry, the preparation and the save. Copying those lines would leave two versions to maintain, so I move them into a fixture helper that returns the number. A refused save still fails the test with its refusal text, and the existing test stops when no number comes back, so the check is no weaker than the present `ASSERT_FALSE`.

For the deletions I go through the sources in turn. An unknown goods code gives no values. A staged row is deleted directly, and writing to it must fail and must not create a new row. An entry line is removed through the draft while a second line stays, and the failed write must leave that second line as it was, including its cost.

The pending issue is deleted with `deletePendingIssue` after its target has been read, which matches an editor left open while somebody else works. Its line must then give no values, the write must be refused, and the header must not come back. The declaration also promises a refusal for an issue that was checked meanwhile. I leave that out because it depends on the approval setup and the check routine, which deserve a case of their own.

The shortage test for quick adds uses one order: `kNew`, `kScrew`, then `kPlate`, which alone has stock. The first step is therefore always the shortage, and nothing shows that a goods staged normally leaves the operator's answer open. If it counted as an acceptance, `kNew` after `kPlate` would be staged silently under moving average with negative stock allowed. The table now names the order of the goods and repeats its five combinations with `kPlate` first. For that example the steps are Stage, Ask and Stage when the answer is yes, and Stage, Ask and Skip when it is no.

In the same loop I check that a message accompanies exactly the Refuse and Ask steps, as the field's comment says, because a blank dialog or a needless one would both be wrong. I do not compare the wording, since nothing here fixes it. I also leave a declined question under FIFO out of the table: the present rows do not settle what the second short goods does then, and I prefer not to guess an expectation. Both engines run all of these cases, because they belong to the same parameterised fixture.

@@ -1,7 +1,8 @@
 // The department issue's line editor and the picker's quick adds without widgets, on both
 // engines: the values each source shows, the stock and batch tests on the quantity in base
 // units, the writes into a staging row, the entry line and a pending issue, and the answer to
-// the first shortage of a quick add standing for the others.
+// the first shortage of a quick add standing for the others.  Also what lies beside the usual
+// path: auxiliary units off, another warehouse's stock, rows and lines deleted meanwhile.
 #include <gtest/gtest.h>
 
 #include "core/bookssql.h"
@@ -45,9 +46,11 @@
     BooksTest::TearDown();
   }
 
-  static QString receive(double qty, double price, const QString& date = "2023-05-02", const QString& goods = kScrew) {
+  static QString receive(double qty, double price, const QString& date = "2023-05-02", const QString& goods = kScrew,
+                         const QString& warehouse = kStore) {
     DocHeader h;
     h.date = date;
+    h.warehouse = warehouse;
     const QString n = storePurchaseReceipt(h, {{goods, qty, price}});
     EXPECT_EQ(checkPurchaseReceipt(n).status, docs::ActionResult::Status::Posted);
     return n;
@@ -57,6 +60,26 @@
     return {.draft = &d, .warehouse = kStore, .date = kDay};
   }
   static IssueTarget stagingTarget() { return {.warehouse = kStore, .date = kDay}; }
+  // Saves the draft without checking it; the pending issue's number, "" when refused.
+  static QString savePending(documents::DraftLines& d) {
+    setSetting("cs_shdj", 0);
+    const production::IssueEntry entry{.warehouse = kStore, .warehouseText = "主仓库", .department = "100002",
+                                       .departmentText = "生产部", .handler = "100001", .handlerText = "经办人",
+                                       .note = {}};
+    const docs::Prepared p = production::prepareIssueSave(d, entry);
+    if (p.refused()) {
+      ADD_FAILURE() << p.refusal.toStdString();
+      return {};
+    }
+    return production::runIssueSave(d, entry, p.questions).number;
+  }
+  static void expectValues(const std::optional<production::IssueLineValues>& v, const QString& unit, double qty,
+                           double price) {
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->unit, unit);
+    EXPECT_NEAR(v->qty, qty, 1e-8);
+    EXPECT_NEAR(v->price, price, 1e-8);
+  }
 };
 
 // 2 cartons of 12 need 24: more than the 20 held (stock row or batch), whatever the line
@@ -95,8 +118,18 @@
     p = production::prepareIssueLineWrite(*v);
     EXPECT_FALSE(p.refused());
     EXPECT_TRUE(p.questions.isEmpty());
-    v->qty = 0;
-    EXPECT_EQ(production::prepareIssueLineWrite(*v).refusal, "数量不能为0或负数，重新输入！");
+    for (const double none : {0.0, -1.0}) {
+      v->qty = none;
+      p = production::prepareIssueLineWrite(*v);
+      EXPECT_EQ(p.refusal, "数量不能为0或负数，重新输入！") << none;
+      EXPECT_TRUE(p.questions.isEmpty()) << none;
+    }
+    // The whole stock, in pieces, is not more than the stock.
+    v->unit = "个";
+    v->qty = 20;
+    p = production::prepareIssueLineWrite(*v);
+    EXPECT_FALSE(p.refused());
+    EXPECT_TRUE(p.questions.isEmpty());
   }
 }
 
@@ -127,6 +160,36 @@
               12, 1e-8);
 }
 
+// With auxiliary units off a carton counts as one piece: in its factor, its cost and the test
+// of the quantity against the stock.
+TEST_P(IssueLines, WithoutAuxiliaryUnitsACartonCountsAsOnePiece) {
+  receive(20, 3);
+  std::optional<production::IssueLineValues> v =
+      production::issueLineValues(stagingTarget(), IssueLineSource::NewStaged, kScrew, 0);
+  ASSERT_TRUE(v.has_value());
+  v->unit = "箱";
+  v->qty = 2;
+  EXPECT_NEAR(production::issueUnitFactor(kScrew, "箱"), 12, 1e-8);
+  EXPECT_TRUE(production::prepareIssueLineWrite(*v).refused());
+  setSetting("cs_fzdw", 0);
+  EXPECT_NEAR(production::issueUnitFactor(kScrew, "箱"), 1, 1e-8);
+  const double piece = production::issueUnitCost(stagingTarget(), kScrew, "个");
+  EXPECT_GT(piece, 0);
+  EXPECT_NEAR(production::issueUnitCost(stagingTarget(), kScrew, "箱"), piece, 1e-8);
+  EXPECT_FALSE(production::prepareIssueLineWrite(*v).refused());
+  v->qty = 21;
+  EXPECT_EQ(production::prepareIssueLineWrite(*v).refusal, "领用数量不能大于库存数量，重新输入！");
+}
+
+// Of 21 open batches the editor lists the 20 oldest, oldest first (the price tells them apart).
+TEST_P(IssueLines, TheBatchListStopsAtTheTwentyOldest) {
+  setSetting("cs_cs032", "1");
+  for (int i = 1; i <= 21; ++i) receive(1, i);
+  const QList<documents::OpenLot> lots = production::issueLots(kScrew, kStore);
+  ASSERT_EQ(lots.size(), 20);
+  for (int i = 0; i < 20; ++i) EXPECT_NEAR(lots[i].price, i + 1, 1e-8) << i;
+}
+
 // A line naming the 10 @9 batch over 10 @8.5 + 10 @9, without negative stock: 12 pass the
 // editor (the check takes the named 10 and 2 of the other), 21 are more than the warehouse holds.
 TEST_P(IssueLines, ANamedBatchShortOfTheLineIsToppedUpFromTheWarehouse) {
@@ -145,6 +208,37 @@
   EXPECT_TRUE(p.questions.isEmpty());
   v->qty = 21;
   EXPECT_EQ(production::prepareIssueLineWrite(*v).refusal, "当前批次可用数量小于出库数量，重新输入！");
+}
+
+// 50 in another warehouse, received earlier, do not help an issue from a store holding 5:
+// neither the editor nor a quick add lets 6 go, and the line starts on the store's own batch.
+TEST_P(IssueLines, AnotherWarehousesStockDoesNotCount) {
+  using Kind = QuickAddStep::Kind;
+  const QString spare = QStringLiteral("100099");
+  addWarehouse(spare, QStringLiteral("备用仓库"));
+  setSetting("cs_cs032", "1");
+  const QString elsewhere = receive(50, 2, "2023-05-01", kScrew, spare);
+  const QString here = receive(5, 3);
+  const QList<documents::OpenLot> lots = production::issueLots(kScrew, kStore);
+  ASSERT_EQ(lots.size(), 1);
+  EXPECT_EQ(lots.first().number, here);
+  ASSERT_EQ(production::issueLots(kScrew, spare).size(), 1);
+  EXPECT_EQ(production::issueLots(kScrew, spare).first().number, elsewhere);
+  EXPECT_EQ(production::quickAddStep(kScrew, 50, 6, spare, ShortageMemory::None).kind, Kind::Stage);
+  for (const char* costing : {"1", "0"}) {
+    SCOPED_TRACE(costing);
+    setSetting("cs_cs032", costing);
+    std::optional<production::IssueLineValues> v =
+        production::issueLineValues(stagingTarget(), IssueLineSource::NewStaged, kScrew, 0);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_NEAR(v->stock, 5, 1e-8);
+    v->qty = 5;
+    EXPECT_FALSE(production::prepareIssueLineWrite(*v).refused());
+    v->qty = 6;
+    EXPECT_TRUE(production::prepareIssueLineWrite(*v).refused());
+    EXPECT_EQ(production::quickAddStep(kScrew, v->stock, 6, kStore, ShortageMemory::None).kind, Kind::Refuse);
+    if (QString(costing) == "1") EXPECT_EQ(v->lot.number, here);
+  }
 }
 
 // The editor's values go to a new staging row, the staged row, the entry line and a pending
@@ -179,6 +273,7 @@
   EXPECT_NEAR(num("select ly_zsl from jxc_bmlysp where id=?", {line}), 12, 1e-8);
   // The entry line back to 5 pieces at 3.
   v = production::issueLineValues(entryTarget(d), IssueLineSource::EntryLine, kScrew, line).value();
+  expectValues(v, "箱", 1, 36);
   v.unit = "个";
   v.qty = 5;
   v.price = 3;
@@ -186,14 +281,10 @@
   EXPECT_NEAR(num("select ly_zsl from jxc_bmlysp where id=?", {line}), 5, 1e-8);
   EXPECT_NEAR(num("select g_zhxs from jxc_bmlysp where id=?", {line}), 1, 1e-8);
   EXPECT_NEAR(num("select ly_zje from jxc_bmlysp where id=?", {line}), 15, 1e-8);
+  expectValues(production::issueLineValues(entryTarget(d), IssueLineSource::EntryLine, kScrew, line), "个", 5, 3);
   // Saved pending, its line edited by another operator.
-  setSetting("cs_shdj", 0);
-  const production::IssueEntry entry{.warehouse = kStore, .warehouseText = "主仓库", .department = "100002",
-                                     .departmentText = "生产部", .handler = "100001", .handlerText = "经办人",
-                                     .note = {}};
-  const docs::Prepared p = production::prepareIssueSave(d, entry);
-  ASSERT_FALSE(p.refused());
-  const QString number = production::runIssueSave(d, entry, p.questions).number;
+  const QString number = savePending(d);
+  ASSERT_FALSE(number.isEmpty());
   const IssueTarget pending = production::pendingIssueTarget(number);
   EXPECT_EQ(pending.warehouse, kStore);
   EXPECT_EQ(pending.date, kDay);
@@ -205,40 +296,87 @@
   EXPECT_FALSE(production::writeIssueLineValues(IssueLineSource::PendingLine, line + 1000, v, op));
 }
 
-// A quick add of three goods, the first two without stock: the answer to the first stands for
-// the second under moving average; under FIFO each goods without a batch is asked about.
+// A quick add of three goods, two of them without stock: the answer to the first shortage
+// stands for the second under moving average; under FIFO each goods without a batch is asked
+// about.  A goods in stock staged before them answers nothing.
 TEST_P(IssueLines, TheFirstShortageAnswerStandsForTheAdd) {
   setSetting("cs_cs032", "1");
   receive(5, 3, "2023-05-02", kPlate);
   using Kind = QuickAddStep::Kind;
+  const std::vector<QString> heldLast = {kNew, kScrew, kPlate};
+  const std::vector<QString> heldFirst = {kPlate, kNew, kScrew};
   struct Case {
     const char* costing;
     int negative;
     bool yes;
-    std::vector<Kind> steps;  // kNew, kScrew, kPlate
+    std::vector<QString> goods;
+    std::vector<Kind> steps;  // one for each of the goods, as staged below
     std::vector<bool> staged;
   };
   const Case cases[] = {
-      {"0", 0, false, {Kind::Refuse, Kind::Skip, Kind::Stage}, {false, false, true}},
-      {"0", 1, false, {Kind::Ask, Kind::Skip, Kind::Stage}, {false, false, true}},
-      {"0", 1, true, {Kind::Ask, Kind::Stage, Kind::Stage}, {true, true, true}},
-      {"1", 0, false, {Kind::Refuse, Kind::Skip, Kind::Stage}, {false, false, true}},
-      {"1", 1, true, {Kind::Ask, Kind::Ask, Kind::Stage}, {true, true, true}},
+      {"0", 0, false, heldLast, {Kind::Refuse, Kind::Skip, Kind::Stage}, {false, false, true}},
+      {"0", 1, false, heldLast, {Kind::Ask, Kind::Skip, Kind::Stage}, {false, false, true}},
+      {"0", 1, true, heldLast, {Kind::Ask, Kind::Stage, Kind::Stage}, {true, true, true}},
+      {"1", 0, false, heldLast, {Kind::Refuse, Kind::Skip, Kind::Stage}, {false, false, true}},
+      {"1", 1, true, heldLast, {Kind::Ask, Kind::Ask, Kind::Stage}, {true, true, true}},
+      {"0", 0, false, heldFirst, {Kind::Stage, Kind::Refuse, Kind::Skip}, {true, false, false}},
+      {"0", 1, false, heldFirst, {Kind::Stage, Kind::Ask, Kind::Skip}, {true, false, false}},
+      {"0", 1, true, heldFirst, {Kind::Stage, Kind::Ask, Kind::Stage}, {true, true, true}},
+      {"1", 0, false, heldFirst, {Kind::Stage, Kind::Refuse, Kind::Skip}, {true, false, false}},
+      {"1", 1, true, heldFirst, {Kind::Stage, Kind::Ask, Kind::Ask}, {true, true, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.costing) + "/" + std::to_string(c.negative) + "/" + (c.yes ? "yes" : "no"));
     setSetting("cs_cs032", c.costing);
     setSetting("cs_kc", c.negative);
     ShortageMemory memory = ShortageMemory::None;
-    const QString goods[] = {kNew, kScrew, kPlate};
-    const double stock[] = {0, 0, 5};
     for (int i = 0; i < 3; ++i) {
-      const QuickAddStep step = production::quickAddStep(goods[i], stock[i], 1, kStore, memory);
+      const double stock = c.goods[i] == kPlate ? 5 : 0;
+      const QuickAddStep step = production::quickAddStep(c.goods[i], stock, 1, kStore, memory);
+      // Only a refusal and a question have something to say.
+      EXPECT_EQ(step.message.isEmpty(), step.kind == Kind::Stage || step.kind == Kind::Skip) << i;
       EXPECT_EQ(step.kind, c.steps[i]) << i;
       EXPECT_EQ(production::quickAddStages(step, c.yes), c.staged[i]) << i;
       memory = production::afterQuickAdd(step, c.yes, memory);
     }
   }
+}
+
+// What was deleted while the editor was open is neither shown nor written again: a staged row,
+// a line of the entry (the other line stays as it was), a pending issue; nor is an unknown goods.
+TEST_P(IssueLines, WhatIsGoneIsNeitherShownNorWritten) {
+  receive(100, 3);
+  const QString op = loginState().operatorName;
+  EXPECT_FALSE(
+      production::issueLineValues(stagingTarget(), IssueLineSource::NewStaged, "49999999", 0).has_value());
+  documents::DraftLines d = draft();
+  const qlonglong line = production::addIssueLine(d, kScrew, 2, kStore);
+  production::IssueLineValues v =
+      production::issueLineValues(entryTarget(d), IssueLineSource::EntryLine, kScrew, line).value();
+  v.qty = 7;
+  // The staged row.
+  production::stageIssueGoods({kScrew}, 1, kStore, kDay, op);
+  const qlonglong staged = text("select max(id) from jxc_tempspxf2 where a_name=?", {op}).toLongLong();
+  dm().execSql("delete from jxc_tempspxf2 where id=?", {staged});
+  EXPECT_FALSE(production::issueLineValues(stagingTarget(), IssueLineSource::StagedRow, kScrew, staged).has_value());
+  EXPECT_FALSE(production::writeIssueLineValues(IssueLineSource::StagedRow, staged, v, op));
+  EXPECT_NEAR(num("select count(*) from jxc_tempspxf2 where a_name=?", {op}), 0, 1e-8);
+  // The entry line.
+  const qlonglong removed = production::addIssueLine(d, kScrew, 3, kStore);
+  ASSERT_TRUE(d.removeLine(removed));
+  EXPECT_FALSE(production::issueLineValues(entryTarget(d), IssueLineSource::EntryLine, kScrew, removed).has_value());
+  EXPECT_FALSE(production::writeIssueLineValues(IssueLineSource::EntryLine, removed, v, op));
+  EXPECT_EQ(d.lineCount(), 1);
+  expectValues(production::issueLineValues(entryTarget(d), IssueLineSource::EntryLine, kScrew, line), "个", 2, v.price);
+  // The pending issue.
+  const QString number = savePending(d);
+  ASSERT_FALSE(number.isEmpty());
+  const IssueTarget pending = production::pendingIssueTarget(number);
+  ASSERT_TRUE(production::issueLineValues(pending, IssueLineSource::PendingLine, kScrew, line).has_value());
+  ASSERT_TRUE(production::deletePendingIssue(number));
+  EXPECT_FALSE(production::issueLineValues(pending, IssueLineSource::PendingLine, kScrew, line).has_value());
+  EXPECT_FALSE(production::writeIssueLineValues(IssueLineSource::PendingLine, line, v, op));
+  EXPECT_NEAR(num("select count(*) from jxc_bmlyd where gl_djh=?", {number}), 0, 1e-8);
 }
 
 // A quick add stages the picker's quantity, and tests that quantity: the stock under moving
